The early-stop tests raise the stop before a long operation starts, so a copy, probe or pass that mishandles a stop halfway through goes unnoticed. Stop each operation in the table at polls spread over its whole run, check that the source raster is unchanged, and check that a stopped plain copy leaves its destination record alone. Run the operations that can share a pool without one too, and cover a mirrored quarter turn and the split along rows. A read that ends early should be checked to carry nothing but its status, including when the cancel flag is already up at the call.

The table test for long operations builds one stop, `raised`, whose flag is already true, and runs each case with it once. It then runs the case with `never`, which has nothing to raise it. With `raised`, an operation unwinds at its first poll, when it has done the least work it ever does before answering a stop. Everything after that poll is exercised only by the run that goes to its end.

The mistakes that matter sit in between. A copy may hold a half-filled raster when a later poll throws, or a pass may have filled some of its tables. An operation could poll correctly in its first loop and swallow the stop in its second, and the present loop would still pass, because the first poll already throws. What I need is the same table, stopped at points spread over each operation's run.

The read test already has the right technique: it counts the polls of an undisturbed read through the `cancel` callback, then repeats the read and answers true from a chosen poll onwards. I reuse that idea one level down. `PollsOf` runs an operation with a callback that only counts, and `RunStoppedAt` runs it with a callback that answers true from poll `at`. Both make a fresh `ReadStop` each time, which is necessary because a stop keeps its reason once it has one.

The choice of polls is currently written out inside the read test, so I move it into `StopsAcross` with the spread as a parameter. With 60, as the read test passes, a total of 100 gives a step of 1, so every poll from 1 to 100 is tried, followed by 101. With 12, as the operations use, the same total gives a step of 8: polls 1, 9, 17 and so on up to 97, then 100 and 101. That is 15 runs instead of 101.

Small totals need a moment of care. For a total of 5 and a spread of 12 the integer division gives 0, and `std::max` lifts the step to 1, so polls 1 to 5 are tried and then 6. For a total of 1 the loop adds nothing, and the two final entries give 1 and 2. The entry past the total is useful in itself: the callback never answers true, so the operation must finish normally, which shows that the count is right.

Counting works only where the callback is asked on each poll. A `ReadStop` asks its callback only on the thread that made it, so polls on the pool's threads would not be counted, and the count would depend on how the work happened to be shared. The partial stops therefore run with no pool, where every poll belongs to the calling thread and the total is repeatable.

That needs the operations to accept a choice of pool. Enlargement, sharpening and resampling currently pass `&pool` outright, so the table never runs them on the calling thread alone. I let the cases read a local pointer, `used`, which the loop sets before each run. The alternative is a second parameter on every operation, but most cases have no use for a pool and would have to ignore it. The raised and unraised runs now happen both alone and on the pool, so the existing pool coverage stays. The name "enlargement on the pool" becomes plain "enlargement", since the case is no longer tied to the pool.

I also extend the table where its neighbours leave a different route untried. The only unenlarged transform in it is the half turn, and a quarter turn with mirroring probably walks the pixels in another order, so it gets its own case. The split along rows takes a stop as well and has no case here. I give it two radii, so that a stop can also fall in the second sweep, after the first has been handed over. Its target is a separate copy, which keeps the source free of writes.

A stopped operation should not have touched what it was given. Before the loop I take the source's bytes with `PixelsOf`, and after each case I compare them. The comparison comes after all of that case's runs, so one check covers the raised, unraised and partly finished ones. I wrap it in `EXPECT_TRUE` because only equality matters, and an element dump of a large raster would help nobody.

The plain copy has a stronger promise: its declaration says that a `ReadStopped` leaves the destination untouched. The table case cannot show this, because the destination is a local inside the operation and is gone once the exception leaves. I add a test of its own, with a destination record that points at a one-byte marker it does not own. After a stop at any tried poll, the pixel pointer, sizes and ownership flag must all be as they were. Past the last poll the copy succeeds, the pointer must have moved away from the marker, and the test releases the new memory.

At the level of whole reads, the gap is in what is checked afterwards. The time limit test looks at the status and the payload, and the cancel tests look at the status alone. Suppose a stopped read came back as `kCancelled` with a payload left over from an interrupted attempt: today the cancel checks accept it. `ReadResult` documents that the other fields are filled only for `kRead`, so `ExpectEndedEarly` compares the result with a default one that has just the status set. That same result then fails. The payload check of the time limit test is contained in this comparison, so nothing is loosened.

I considered listing the fields one by one instead, which would give a more pointed message on failure. But `ReadResult` already has a defaulted equality that the read test relies on, and a list would miss any field that joins the structure later. I keep a separate status comparison ahead of the full one, so the most common failure is still easy to recognise. The poll number and the choice of pool go into `SCOPED_TRACE`, because the helper makes the checks away from the loop that knows them.

One starting condition is also absent from the neighbouring read tests: a flag that is already up when the read is called. The cancel test waits for the first attempt before raising its flag. The new test uses a picture that can be read and expects `kCancelled` and no attempt report of either kind, alone and on a pool. It also runs with a limit of 1 ms beside the flag. The stop gives a raised flag precedence over a passed deadline, so the answer must be cancelled whether or not that millisecond has gone by.

The cost is the remaining concern. Each operation now runs up to roughly two dozen times on the larger raster, most of them cut short, and I choose 12 rather than 60 for that reason. I also include `<algorithm>`, `<array>` and `<cstdint>`, since the tests use `std::max`, `std::array` and the fixed-width types directly. Leaks from a stop halfway through are still for the sanitizer builds to find, but those builds now have partly finished operations to look at.

@@ -2,8 +2,11 @@
 // timed out and never with what a stopped pass had read, and a stop never raised changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <latch>
@@ -71,6 +74,53 @@
   layout.width = 344 * tiles;
   layout.height = 194 * tiles;
   return testing::FakeRowsPicture(layout);
+}
+
+using Operation = std::function<void(const ReadStop*)>;
+
+// How many times `run` polls its stop on this thread when nothing raises it.
+int PollsOf(const Operation& run) {
+  int polls = 0;
+  const ReadStop counting(
+      [&] {
+        ++polls;
+        return false;
+      },
+      nullptr);
+  run(&counting);
+  return polls;
+}
+
+// Runs it with a stop that poll `at` on this thread raises.
+void RunStoppedAt(const Operation& run, int at) {
+  int polls = 0;
+  const ReadStop stop([&] { return ++polls >= at; }, nullptr);
+  run(&stop);
+}
+
+// The polls to stop at, of `total`: about `count` spread from the first on, the last, and one
+// past it, which is never reached.
+std::vector<int> StopsAcross(int total, int count) {
+  std::vector<int> stops;
+  for (int at = 1; at < total; at += std::max(1, total / count)) stops.push_back(at);
+  stops.push_back(total);
+  stops.push_back(total + 1);
+  return stops;
+}
+
+// A read that ended early gives one result, which holds its status and nothing else.
+void ExpectEndedEarly(const std::vector<ReadResult>& results, ReadStatus status) {
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, status);
+  ReadResult bare;
+  bare.status = status;
+  EXPECT_EQ(results[0], bare);
+}
+
+std::vector<std::uint8_t> PixelsOf(const ImageBuffer& buffer) {
+  const std::size_t size =
+      static_cast<std::size_t>(buffer.stride) * static_cast<std::size_t>(buffer.height);
+  return std::vector<std::uint8_t>(buffer.pixels, buffer.pixels + size);
 }
 
 TEST(ReadStop, KeepsTheFirstReasonAndAsksTheCallbackOnlyOnItsOwnThread) {
@@ -104,8 +154,39 @@
   EXPECT_EQ(ReadStop().Poll(), StopReason::kNone);
 }
 
-// A raised stop ends every pass, copy and probe of a large raster with ReadStopped and nothing
-// left allocated (the sanitizer builds would tell); an unraised one lets each run to its end.
+// Stopped at any of its polls, a copy leaves the destination's record as it was.
+TEST(ReadStop, AStoppedCopyLeavesItsDestinationUntouched) {
+  ImageBuffer source = testing::OwnedImageBuffer(FewFakeRows(4));
+  const ReleaseOnExit releaseSource{source};
+  const int total = PollsOf([&](const ReadStop* stop) {
+    ImageBuffer copy{};
+    CopyImageBuffer(source, copy, stop);
+    ReleaseImageBuffer(copy);
+  });
+  ASSERT_GT(total, 0);
+  std::uint8_t marker = 7;
+  for (const int at : StopsAcross(total, 12)) {
+    SCOPED_TRACE("poll " + std::to_string(at) + " of " + std::to_string(total));
+    ImageBuffer copy{&marker, 1, 4, 1, 0};
+    const Operation run = [&](const ReadStop* stop) { CopyImageBuffer(source, copy, stop); };
+    if (at <= total) {
+      EXPECT_THROW(RunStoppedAt(run, at), ReadStopped);
+      EXPECT_TRUE(copy.pixels == &marker);
+      EXPECT_EQ(copy.width, 1);
+      EXPECT_EQ(copy.stride, 4);
+      EXPECT_EQ(copy.height, 1);
+      EXPECT_EQ(copy.owned, 0);
+    } else {
+      EXPECT_NO_THROW(RunStoppedAt(run, at));
+      EXPECT_TRUE(copy.pixels != &marker);
+      ReleaseImageBuffer(copy);
+    }
+  }
+}
+
+// A stop raised beforehand or at a later poll ends every pass, copy and probe of a large raster
+// with ReadStopped, the source as it was and nothing left allocated (the sanitizer builds would
+// tell); an unraised one lets each run to its end.
 TEST(ReadStop, EveryLongOperationAnswersARaisedStop) {
   const Raster raster = FewFakeRows(4);
   ImageBuffer source = testing::OwnedImageBuffer(raster);
@@ -115,7 +196,9 @@
                                          RealPoint{0, 600}};
   Homography map{};
   ASSERT_TRUE(HomographyBetween(corners, corners, map));
-  using Operation = std::function<void(const ReadStop*)>;
+  const std::array<std::int32_t, 2> radii{kLocalRadius / 2, kLocalRadius};
+  const std::vector<std::uint8_t> before = PixelsOf(source);
+  WorkPool* used = nullptr;  // the pool of the cases that can share their work; set by the loop
   const auto released = [](ImageBuffer buffer) { ReleaseImageBuffer(buffer); };
   struct Case {
     const char* name;
@@ -137,20 +220,30 @@
        [&](const ReadStop* stop) {
          released(TransformedCopy(source, RasterTransform{180}, nullptr, stop));
        }},
-      {"enlargement on the pool",
-       [&](const ReadStop* stop) {
-         released(TransformedCopy(source, RasterTransform{0, false, 2}, &pool, stop));
+      {"mirrored quarter turn",
+       [&](const ReadStop* stop) {
+         released(TransformedCopy(source, RasterTransform{90, true}, used, stop));
+       }},
+      {"enlargement",
+       [&](const ReadStop* stop) {
+         released(TransformedCopy(source, RasterTransform{0, false, 2}, used, stop));
        }},
       {"sharpening",
-       [&](const ReadStop* stop) { released(SharpenedCopy(source, 2, &pool, stop)); }},
+       [&](const ReadStop* stop) { released(SharpenedCopy(source, 2, used, stop)); }},
       {"resampling",
-       [&](const ReadStop* stop) { released(RectifiedCopy(source, map, 800, 600, &pool, stop)); }},
+       [&](const ReadStop* stop) { released(RectifiedCopy(source, map, 800, 600, used, stop)); }},
       {"rotation", [&](const ReadStop* stop) { released(RotatedCopy(source, 20.0, stop)); }},
       {"local threshold",
        [&](const ReadStop* stop) {
          ImageBuffer copy = TransformedCopy(source, RasterTransform{});
          const ReleaseOnExit release{copy};
          LocalBinarize(copy, 20, 8, stop);
+       }},
+      {"split along rows",
+       [&](const ReadStop* stop) {
+         ImageBuffer copy = TransformedCopy(source, RasterTransform{});
+         const ReleaseOnExit release{copy};
+         LocalBinarizeAlongRows(source, copy, radii, kLocalOffset, [](const auto&) {}, stop);
        }},
       {"census", [&](const ReadStop* stop) { TakePatternCensus(source, 128, stop); }},
       {"tilt probe", [&](const ReadStop* stop) { EstimateTilt(source, stop); }},
@@ -168,8 +261,24 @@
   const ReadStop raised({}, &up);
   const ReadStop never;
   for (const Case& c : cases) {
-    EXPECT_THROW(c.run(&raised), ReadStopped) << c.name;
-    EXPECT_NO_THROW(c.run(&never)) << c.name;
+    SCOPED_TRACE(c.name);
+    for (WorkPool* threads : {static_cast<WorkPool*>(nullptr), &pool}) {
+      used = threads;
+      EXPECT_THROW(c.run(&raised), ReadStopped) << (used != nullptr ? "pool" : "alone");
+      EXPECT_NO_THROW(c.run(&never)) << (used != nullptr ? "pool" : "alone");
+    }
+    // Partway, without the pool: there every poll is this thread's and is counted.
+    used = nullptr;
+    const int total = PollsOf(c.run);
+    EXPECT_GT(total, 0);
+    for (const int at : StopsAcross(total, 12)) {
+      if (at <= total) {
+        EXPECT_THROW(RunStoppedAt(c.run, at), ReadStopped) << "poll " << at << " of " << total;
+      } else {
+        EXPECT_NO_THROW(RunStoppedAt(c.run, at));
+      }
+    }
+    EXPECT_TRUE(PixelsOf(source) == before);
   }
 }
 
@@ -181,9 +290,30 @@
     options.timeLimit = 300ms;
     options.pool = used;
     const std::vector<ReadResult> results = ReadBarcodes(view, options);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, ReadStatus::kTimedOut) << (used != nullptr ? "pool" : "alone");
-    EXPECT_TRUE(results[0].payload.empty());
+    SCOPED_TRACE(used != nullptr ? "pool" : "alone");
+    ExpectEndedEarly(results, ReadStatus::kTimedOut);
+  }
+}
+
+// A flag already up when the read is called ends it as cancelled before its first attempt, with
+// a time limit beside it or without.
+TEST(ReadStop, AFlagUpBeforeTheReadEndsItBeforeAnyAttempt) {
+  const Raster picture = Sideways("NEVER BEGUN 0123456789");
+  const std::atomic<bool> up{true};
+  WorkPool pool(2);
+  for (WorkPool* used : {static_cast<WorkPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(used != nullptr ? "pool" : "alone");
+    for (const std::chrono::milliseconds limit : {0ms, 1ms}) {
+      int attempts = 0;
+      ReadOptions options;
+      options.pool = used;
+      options.cancelFlag = &up;
+      options.timeLimit = limit;
+      options.onAttempt = [&](const AttemptReport&) { ++attempts; };
+      options.onExtendedAttempt = [&](const ExtendedAttempt&) { ++attempts; };
+      ExpectEndedEarly(ReadBarcodes(ViewOf(picture), options), ReadStatus::kCancelled);
+      EXPECT_EQ(attempts, 0);
+    }
   }
 }
 
@@ -209,8 +339,7 @@
     };
     const std::vector<ReadResult> flagged = ReadBarcodes(view, options);
     raiser.join();
-    ASSERT_EQ(flagged.size(), 1u);
-    EXPECT_EQ(flagged[0].status, ReadStatus::kCancelled);
+    ExpectEndedEarly(flagged, ReadStatus::kCancelled);
 
     // The callback within the first attempt: polled inside the pass, not only between attempts.
     options.cancelFlag = nullptr;
@@ -222,8 +351,7 @@
     int polls = 0;
     options.cancel = [&] { return copied && ++polls > 2; };
     const std::vector<ReadResult> asked = ReadBarcodes(view, options);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].status, ReadStatus::kCancelled);
+    ExpectEndedEarly(asked, ReadStatus::kCancelled);
     EXPECT_EQ(attempts, 0u);
   }
 }
@@ -244,17 +372,14 @@
   ASSERT_GE(whole[0].extendedAttempt, 0);
   const int total = polls;
   ASSERT_GT(total, 20);
-  std::vector<int> stops;
-  for (int at = 1; at < total; at += std::max(1, total / 60)) stops.push_back(at);
-  stops.push_back(total);
-  stops.push_back(total + 1);
-  for (const int at : stops) {
+  for (const int at : StopsAcross(total, 60)) {
+    SCOPED_TRACE("poll " + std::to_string(at) + " of " + std::to_string(total));
     polls = 0;
     options.cancel = [&] { return ++polls >= at; };
     const std::vector<ReadResult> results = ReadBarcodes(view, options);
-    ASSERT_EQ(results.size(), 1u) << at;
+    ASSERT_EQ(results.size(), 1u);
     if (at <= total) {
-      EXPECT_EQ(results[0].status, ReadStatus::kCancelled) << "poll " << at << " of " << total;
+      ExpectEndedEarly(results, ReadStatus::kCancelled);
     } else {
       EXPECT_EQ(results[0], whole[0]);
     }
